The contacts dialog saves whatever is typed as long as one of its two boxes is not empty. The same person and phone number can therefore be entered twice for one company, often with different punctuation, and stray blanks are stored and upset the sorting of the list.

Saving a new or changed contact that the company already has should be refused, with a message that shows the existing entry. Differences in letter case, blanks and the usual phone punctuation should not count. Extra blanks should be removed from whatever is saved. This keeps the list usable for picking.

The check that runs before a save, checkInput, asks only one question: are both boxes blank after trimming? If either of them holds something, it returns true and the save goes ahead. Nothing compares the typed contact with the contacts the company already has.

There is a second, smaller gap in the same place. The check trims the texts to decide whether they are empty, but the trimmed form is used for that decision alone. The boxes keep what was typed, and ListDialog::writeRow writes the bound boxes into the row. A leading blank therefore reaches the table, and because the list is ordered by contact text, such a row probably sorts ahead of its neighbours. A duplicate with a leading blank can end up far from its twin, where nobody notices it.

Both gaps matter most when a contact is picked. The order editor and the preferences use pickContact to obtain one Telefon_Nr. With two rows for the same desk, the user has to guess which one to take, and a later correction reaches only one of them.

An example shows the present behaviour. Suppose the company has the contact "Sekretariat" with "22 123-45-67", and the user adds " sekretariat" with "(22) 123 45 67". Neither text is blank after trimming, so checkInput returns true and a second row is saved, with the leading blank in its contact text.

With the new check, the two person texts both become "sekretariat" and the two numbers both become "221234567". The save is refused with "Ta firma ma już taki kontakt :" followed by "Sekretariat, 22 123-45-67" on the next line. I show the stored entry because its spelling may differ from what was typed, and the user needs to recognise it in the list.

The comparison of the second field needs care, because that field holds phone numbers, e-mail addresses and web addresses alike. comparableAddress first removes blanks, hyphens, dots and brackets, and turns a leading "00" into "+". If only digits remain, apart from a leading plus sign, the text is a number and this compact form is its key. Otherwise the key is the whole text with its blanks simplified and its letter case folded. Removing dots from every text would be wrong, since two different web addresses could then look the same.

I keep the number rule narrow on purpose. A slash is not treated as punctuation, because it often separates alternative line endings, and an extension written in words makes the entry plain text. "0048 22 123 45 67" equals "+48 22 123 45 67", since both become "+48221234567", but neither equals "22 123 45 67". Guessing a country code could refuse a contact that really is different, and a wrong refusal is worse than a missed duplicate.

A contact counts as a duplicate only when both the person and the number match. Two people may share one switchboard number, and one person may have several numbers, so comparing a single field would block ordinary data. The existing rule that a person without a number, or a number without a person, is a valid contact also stays. Two such half-filled entries are duplicates only if their filled parts match and their other parts are both empty.

I cannot search with the dialog's own table, because during a save it stands in the row being inserted or edited, and moving it would disturb that row. sameContact therefore opens a second engine::Table on the folder and table name from setup(), filtered to one company, and reads it with forEachRow. The filter expression alone could not do this job, since the comparison ignores phone punctuation. One company's contacts are probably few, so one pass per save is cheap.

The company searched is owner_, not the listed one. The two can differ when a caller names an owner while a contact is picked, and the saved row goes to the owner, so that is where a duplicate would arise. The message says that the company has the contact and does not mention the list, because the entry may not be listed in that case. Since the constructor and the search now need the same filter text, companyFilter builds it for both.

A changed row must not be found as its own duplicate. In Mode::Changing I pass the row's own Telefon_Nr, and the search skips that number, so correcting the letter case of a contact still saves. When a row is added, the number passed is 0, which pickContact already treats as no contact. If the table already holds two equal rows, saving either of them unchanged is refused, and the user can cancel or delete one.

I do the tidying in writeRow, just before the base class reads the boxes. Doing it in checkInput would alter the boxes even when the save is refused, although the user should find the text as typed. simplified() also reduces inner runs of blanks to one, so "  Magazyn" with "22  765 43 21" is stored as "Magazyn" and "22 765 43 21", where today the extra blanks are kept. The object names of the boxes are now needed in the constructor and in both functions, so they become constants with the same values.

Errors need no new handling. ListDialog runs its hooks under a guard, and a save that the engine refuses leaves the row in editing, so a failure to open the second table behaves like any other failed save. The refusal goes through refuse(), as the existing one does, and puts the focus in the phone box. It offers only OK, so no new question interrupts a normal save.

Tests should pin down that the "Sekretariat" example is refused and leaves the number of rows unchanged, and that the same number under another person is saved. They should also cover a row saved again after a change of letter case only, an equal contact that belongs to another company, and the stored form of texts typed with extra blanks. One more case should pick with ContactOwnerNr set to a different company, to show that the search follows the owner.

@@ -4,7 +4,8 @@
  * the pick mode, the company numbers and the folder from MainState. It filters the list to one
  * company and remembers the owner that saved rows get. closing clears the shared state again.
  * pickContact fills that state, runs the dialog and reads PickedContactNr back, where 0 means
- * nothing was picked.
+ * nothing was picked. Saving removes stray blanks from the typed texts and refuses a contact that
+ * the owner already has; letter case, blanks and phone punctuation make no difference there.
  */
 #include "partners/Ak_tel.h"
 #include "engine/table.h"
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace partners {
 
@@ -24,6 +27,54 @@
 const QString kContact = QStringLiteral("Telefon_Kontakt");
 const QString kPhone = QStringLiteral("Telefon_Nr_Tel");
 const QString kNr = QStringLiteral("Telefon_Nr");
+// The object names of the two edit boxes.
+const QString kContactBox = QStringLiteral("Edit_Kontakt");
+const QString kPhoneBox = QStringLiteral("Edit_Telefon");
+
+// The contacts of one company: for company 42 the filter reads "Telefon_Firma_Nr=42".
+QString companyFilter(int companyNr) {
+    return kCompany + QLatin1Char('=') + QString::number(companyNr);
+}
+
+// The form in which two phone numbers, e-mails or web addresses are compared. A number loses its
+// blanks and punctuation, and a leading 00 counts as +; any other text only loses extra blanks
+// and the difference of letter case, since a dot or a hyphen matters in an address.
+QString comparableAddress(const QString& text) {
+    const QString punctuation = QStringLiteral("-.()");
+    QString number;
+    for (const QChar c : text) {
+        if (!c.isSpace() && !punctuation.contains(c)) number += c;
+    }
+    if (number.startsWith(QStringLiteral("00"))) number.replace(0, 2, QStringLiteral("+"));
+    const QString digits = number.startsWith(QLatin1Char('+')) ? number.mid(1) : number;
+    const bool isNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(),
+                                                           [](QChar c) { return c.isDigit(); });
+    return isNumber ? number : text.simplified().toCaseFolded();
+}
+
+// The contact of company `companyNr` with the same person and the same number or address, as text
+// for a message; nothing when there is none. The row numbered `ownNr` is passed over.
+std::optional<QString> sameContact(const QString& folder, const QString& tableName, int companyNr,
+                                   int ownNr, const QString& contact, const QString& phone) {
+    // A cursor of its own: the dialog's table stands in the row being edited.
+    engine::Table rows(folder, tableName);
+    rows.setFilter(companyFilter(companyNr));
+    rows.setFiltered(true);
+    rows.open();
+    const QString person = contact.simplified().toCaseFolded();
+    const QString address = comparableAddress(phone);
+    std::optional<QString> found;
+    rows.forEachRow([&] {
+        if (found || rows.asInteger(kNr) == ownNr) return;
+        const QString rowContact = rows.asString(kContact).simplified();
+        const QString rowPhone = rows.asString(kPhone).simplified();
+        if (rowContact.toCaseFolded() != person || comparableAddress(rowPhone) != address) return;
+        QStringList parts{rowContact, rowPhone};
+        parts.removeAll(QString()); // either of them may be empty
+        found = parts.join(QStringLiteral(", "));
+    });
+    return found;
+}
 } // namespace
 
 TEkr_Aktualizacja_Telefony::TEkr_Aktualizacja_Telefony(store::MainState& state, QWidget* parent)
@@ -61,9 +112,8 @@
     s.listDisabledWhileEmpty = true;
     build(std::move(s));
 
-    // For company 42 the filter reads "Telefon_Firma_Nr=42", so only that company's contacts are
-    // listed.
-    table().setFilter(kCompany + QLatin1Char('=') + QString::number(listed));
+    // Only the contacts of the listed company are shown.
+    table().setFilter(companyFilter(listed));
     table().setFiltered(true);
 
     auto* box = new QGroupBox(QStringLiteral(" Firma : "), this);
@@ -75,9 +125,8 @@
     // The company name box goes above the list, at index 0 of its column.
     listColumn()->insertWidget(0, box);
 
-    addEditField(QStringLiteral("Edit_Kontakt"), QStringLiteral("Kontakt / osoba :"), kContact);
-    addEditField(QStringLiteral("Edit_Telefon"), QStringLiteral("tel. / fax / e-mail / WWW :"),
-                 kPhone);
+    addEditField(kContactBox, QStringLiteral("Kontakt / osoba :"), kContact);
+    addEditField(kPhoneBox, QStringLiteral("tel. / fax / e-mail / WWW :"), kPhone);
     resize(600, 420);
 }
 
@@ -98,17 +147,32 @@
 
 // Both boxes are looked up by the object names given to them by addEditField in the constructor.
 bool TEkr_Aktualizacja_Telefony::checkInput() {
-    auto* contact = findChild<QLineEdit*>(QStringLiteral("Edit_Kontakt"));
-    auto* phone = findChild<QLineEdit*>(QStringLiteral("Edit_Telefon"));
+    auto* contact = findChild<QLineEdit*>(kContactBox);
+    auto* phone = findChild<QLineEdit*>(kPhoneBox);
     // A person without a number, or a number without a person, is a contact all the same.
     if (contact->text().trimmed().isEmpty() && phone->text().trimmed().isEmpty()) {
         refuse(QStringLiteral("Proszę wpisać wszystkie dane !"), contact);
         return false;
     }
+    // The row is written for owner_, so the owner's contacts are searched even when another
+    // company is listed. A changed row is no duplicate of itself.
+    const int ownNr = mode() == Mode::Changing ? table().asInteger(kNr) : 0;
+    const auto same = sameContact(setup().folder, setup().tableName, owner_, ownNr,
+                                  contact->text(), phone->text());
+    if (same) {
+        refuse(QStringLiteral("Ta firma ma już taki kontakt :\n%1").arg(*same), phone);
+        return false;
+    }
     return true;
 }
 
 bool TEkr_Aktualizacja_Telefony::writeRow() {
+    // The base write takes the texts from the boxes, so they are tidied there first: a leading
+    // blank would sort the contact away from its place in the list.
+    for (const QString& name : {kContactBox, kPhoneBox}) {
+        auto* box = findChild<QLineEdit*>(name);
+        box->setText(box->text().simplified());
+    }
     // The company number is set only when the base write succeeded, for added and changed rows
     // alike.
     if (!ListDialog::writeRow()) return false;
